The corner handling of printed cell borders is spelled out by hand, once for each corner in CalculateBorderSubs and once for each side in CalculateBorderSlants. Segment order, segment index, line end and perpendicular side are all literal arguments that must agree with each other, and a wrong one compiles and misprints a joint. Please rewrite both calculations so that the layout of a cell's corners is stated in one place and both methods follow it. The cut-backs and slants they compute must stay exactly as they are now, and so must the public interface.

CalculateBorderSubs decides where an item's own border lines are shortened, and CalculateBorderSlants decides where double lines are mitred. Both answer the same geometric question, namely which lines meet at a corner and who owns them. Today each answers it with its own literal arguments, and nothing ties the two sets together.

The cut-back side is the more fragile one. It calls a local lambda, resolve, four times. Each call passes four segments in the order left, up, right, down, and then two TOwnSide values. A TOwnSide holds a side, the index of that side in the segment list, the line end and the perpendicular side. The comment above the calls admits that the index must match the side's place in the list, but the compiler cannot check this. If the 2 and the 3 in the first call were swapped, the code would still build, and the wrong side would be cut back.

The slant side has the same weakness in another form. The lambda called set takes four booleans in corner order, and four calls fill them with isDouble on either a neighbour or the item itself. Swapping two booleans, or writing left where this is meant, again gives code that compiles. Such a mistake would only show as a bad joint on paper, and only for particular combinations of borders.

The arguments do follow a rule, though. A corner is where one vertical side and one horizontal side meet. Four lines can leave that point. The two that run away from the cell lie beyond its vertical and its horizontal side, and they belong to neighbours. The two that run back along the cell are the item's own sides. Once the pair of sides is known, every literal in the eight calls can be derived.

TgmCellSide helps here, because its order is csLeft, csTop, csRight, csBottom. That is the same clockwise order as the segment lists, left, up, right, down, so a side's value can serve as the index of the direction. The opposite direction is then two steps further round, modulo 4. I put that into OppositeSide, and the segment array becomes indexed by direction instead of by a position someone has to remember.

The layout itself goes into a constant table, RectCorners, with one row per corner: the TgmPSCellBorderCorner value, the vertical side and the horizontal side. Two small members of the row type answer the remaining questions. Perpendicular gives the other side at the corner, and End gives cbsTopLeft when that perpendicular side is the left or the top one, and cbsBottomRight otherwise. Twelve enum values are then the only literals left to check.

CornerSegments builds the four segments for one row. For each of the two sides at the corner, the segment in that side's direction is the neighbour's line along the perpendicular side. If the neighbour is absent or has no pattern there, it is the item's own line on the facing side, exactly as NeighborSegment decides today. The segment in the opposite direction is the item's own perpendicular side. This fallback is a little surprising, since the facing side runs at right angles to the direction it stands in for, but replacing it would alter printed output, so I keep it.

The bottom right corner shows that the derivation agrees with the present call. Today the list is own csBottom, own csRight, the right neighbour's csBottom and the bottom neighbour's csRight, with csBottom given index 0 and csRight index 1. Under the table the corner is csRight with csBottom. The direction opposite csRight is (2 + 2) % 4 = 0 and holds own csBottom, while the direction opposite csBottom is (3 + 2) % 4 = 1 and holds own csRight. Directions 2 and 3 hold the right neighbour's csBottom and the bottom neighbour's csRight. Both ends at that corner come out as cbsBottomRight, as they are written now.

The amount of the cut must not move either. It is the larger inner part of the item's own perpendicular line and the one of the neighbour across the side, plus the outer part of the own perpendicular line. If csTop loses at the top left corner, the own csLeft has thickness 3 and there is no left or top neighbour, both versions store 2 + 1 = 3 at cbsTopLeft. With a csLeft of thickness 1 both store 1 + 0 = 1. Only the way the perpendicular side is found differs.

For slants the corner in the table is a corner of the line's band and not of the cell, but the same rows apply. If the line's own side is one of the two sides in the row, the corner lies on the outer edge of the line and the neighbour across that side is asked. Otherwise it lies on the inner edge and the item itself is asked. In both cases the side to test is the perpendicular one. Take an item whose left and top are drawn double lines, with no other doubles and no neighbours. Today csLeft gets false, true, false, false and csTop gets false, false, false, true. The loop gives csLeft only its top right corner, because csTop is double on the item itself, and csTop only its bottom left corner.

I considered leaving the calls alone and adding assertions that each index matches its list. That would catch one kind of mistake, but it would keep two descriptions of the same geometry and would say nothing about the slant booleans. Using the table only for the cut-backs would leave the second copy in place. Deriving both from one table removes the need for agreement, so TOwnSide, neighborAcross, resolve and set can all go.

Some behaviour deserves care precisely because I do not want to touch it. A corner that needs no resolving writes nothing, so what was a return from the lambda has to become a continue to the next corner and not leave the method. A winning side is skipped without being set to zero. A side without a drawn double line keeps its slant bits. The order of the segments probably also matters to ChooseWinners when two lines tie, and since the direction index reproduces the present order, such ties fall the same way. I note the indexing at ChooseWinners, because it is now a contract.

Neighbours are looked up in both methods through GetNeighborCell, and the result can be nullptr. I gather them into an array indexed by TgmCellSide, and each use keeps its null test: CornerSegments checks before reading a border, the cut-back checks across, and isDouble already accepts a null item. The pointers become const in CalculateBorderSubs, which suits a method that only reads its neighbours. The report link passes call both methods with a grid, a column and a row, and the signatures they use stay the same.

A test should pin results and not the table. I would give the four own sides distinct colours and thicknesses, surround the item with neighbours whose lines differ again, and check all eight cut-backs, so that any mix-up of ends or sides shows. A second case would make one perpendicular line double at a time, on the item and then on a neighbour, and check that exactly the expected slant bit appears. The case at (0, 0) deserves its own check, since left and top neighbours are missing there and the fallback to the facing side is used.

@@ -5,7 +5,8 @@
  * cut back at its ends and one holding which corners are mitred. Those words are filled by
  * CalculateBorderSubs and CalculateBorderSlants, which look at neighbours through
  * TgmPSGridCellsAdapter, and DrawBorders later reads them, so the calculation has to come before
- * drawing. Storing runs through WriteData and ReadData, which call virtual hooks that each class
+ * drawing. Both calculations take the layout of a cell's corners from RectCorners. Storing runs
+ * through WriteData and ReadData, which call virtual hooks that each class
  * extends; the two sides must keep the same field order.
  */
 #include "spreadsheet/printing/ReportCellSSString.h"
@@ -345,6 +346,51 @@
 
 namespace {
 
+// The sides count clockwise from the left one, which puts a side's opposite two steps on.
+TgmCellSide OppositeSide(TgmCellSide ASide)
+{
+    return TgmCellSide((ASide + 2) % 4);
+}
+
+// A corner of a rectangle, be it a cell or the band of one border line: its name and the two sides
+// that meet there.
+struct TRectCorner
+{
+    TgmPSCellBorderCorner Corner;
+    TgmCellSide Vertical;
+    TgmCellSide Horizontal;
+
+    // The side at this corner that stands at right angles to ASide.
+    TgmCellSide Perpendicular(TgmCellSide ASide) const
+    {
+        return ASide == csLeft || ASide == csRight ? Horizontal : Vertical;
+    }
+    // The end that the line along ASide has at this corner.
+    TgmPSCellBorderEnd End(TgmCellSide ASide) const
+    {
+        const TgmCellSide at = Perpendicular(ASide);
+        return at == csLeft || at == csTop ? cbsTopLeft : cbsBottomRight;
+    }
+};
+
+constexpr std::array<TRectCorner, 4> RectCorners{{
+    {cbcTopLeft, csLeft, csTop},
+    {cbcTopRight, csRight, csTop},
+    {cbcBottomRight, csRight, csBottom},
+    {cbcBottomLeft, csLeft, csBottom},
+}};
+
+// The cells across the four sides, indexed by TgmCellSide; nullptr where there is none.
+using TNeighbors = std::array<const TgmReportCellSSString*, 4>;
+
+TNeighbors GetNeighbors(const TgmPSGridCellsAdapter& AAdapter, int ACol, int ARow)
+{
+    TNeighbors result{};
+    for (TgmCellSide side : {csLeft, csTop, csRight, csBottom})
+        result[side] = AAdapter.GetNeighborCell(ACol, ARow, side);
+    return result;
+}
+
 // One of the four lines that meet at a grid corner; a null Pattern means no line runs there.
 struct TSegment
 {
@@ -352,12 +398,26 @@
     const TgmPSEdgePatternClass* Pattern = nullptr;
 };
 
-TSegment NeighborSegment(const TgmReportCellSSString* ANeighbor, TgmCellSide ANeighborSide,
-                         const TgmReportCellSSString& AOwn, TgmCellSide AFacingSide)
-{
-    if (ANeighbor && ANeighbor->Border(ANeighborSide).Pattern)
-        return {ANeighbor->Border(ANeighborSide).Color, ANeighbor->Border(ANeighborSide).Pattern};
-    return {AOwn.Border(AFacingSide).Color, AOwn.Border(AFacingSide).Pattern};
+TSegment SegmentOf(const TgmPSCellBorder& ABorder) { return {ABorder.Color, ABorder.Pattern}; }
+
+// The four lines at a corner of AOwn, indexed by the direction in which each leaves the corner:
+// csLeft runs left, csTop up, csRight right and csBottom down.
+std::array<TSegment, 4> CornerSegments(const TgmReportCellSSString& AOwn, const TNeighbors& ANeighbors,
+                                       const TRectCorner& ACorner)
+{
+    std::array<TSegment, 4> segments;
+    for (TgmCellSide side : {ACorner.Vertical, ACorner.Horizontal})
+    {
+        const TgmCellSide perpendicular = ACorner.Perpendicular(side);
+        // Away from the cell the line belongs to the neighbour; without one there, the own side
+        // that faces the neighbour stands in.
+        const TgmReportCellSSString* neighbor = ANeighbors[side];
+        const bool runsOn = neighbor && neighbor->Border(perpendicular).Pattern;
+        segments[side] = SegmentOf(runsOn ? neighbor->Border(perpendicular) : AOwn.Border(side));
+        // The other way it is the item's own line.
+        segments[OppositeSide(side)] = SegmentOf(AOwn.Border(perpendicular));
+    }
+    return segments;
 }
 
 // Weighted by how bright the eye sees each channel, on a scale of about 0 to 255: black gives 0,
@@ -372,7 +432,8 @@
 int Thickness(const TgmPSEdgePatternClass* APattern) { return APattern ? APattern->Thickness : 0; }
 
 // Which of the four segments meeting at a corner win; none when the corner
-// needs no resolving.
+// needs no resolving. Segments and winners are indexed by direction, as
+// CornerSegments fills them.
 std::array<bool, 4> ChooseWinners(const std::array<TSegment, 4>& ASegments, bool& ANeedsResolving)
 {
     std::array<bool, 4> winners{};
@@ -431,16 +492,6 @@
     return winners;
 }
 
-// A corner's two own sides: the side, the segment index it has at the
-// corner, its end there, and the perpendicular own side there.
-struct TOwnSide
-{
-    TgmCellSide Side;
-    size_t Segment;
-    TgmPSCellBorderEnd End;
-    TgmCellSide Perpendicular;
-};
-
 } // namespace
 
 // Shortens the item's own sides at corners where another line wins, so the loser stops at the
@@ -449,56 +500,31 @@
 // should be zero beforehand if they are to reflect the current borders alone.
 void TgmReportCellSSString::CalculateBorderSubs(const TgmPSGridCellsAdapter& AAdapter, int ACol, int ARow)
 {
-    TgmReportCellSSString* left = AAdapter.GetNeighborCell(ACol, ARow, csLeft);
-    TgmReportCellSSString* top = AAdapter.GetNeighborCell(ACol, ARow, csTop);
-    TgmReportCellSSString* right = AAdapter.GetNeighborCell(ACol, ARow, csRight);
-    TgmReportCellSSString* bottom = AAdapter.GetNeighborCell(ACol, ARow, csBottom);
-    auto own = [this](TgmCellSide ASide) { return TSegment{FBorders[ASide].Color, FBorders[ASide].Pattern}; };
-    auto neighborAcross = [&](TgmCellSide ASide) {
-        switch (ASide)
+    const TNeighbors neighbors = GetNeighbors(AAdapter, ACol, ARow);
+    for (const TRectCorner& corner : RectCorners)
+    {
+        bool needed = false;
+        const std::array<bool, 4> winners = ChooseWinners(CornerSegments(*this, neighbors, corner), needed);
+        if (!needed)
+            continue;
+        for (TgmCellSide side : {corner.Horizontal, corner.Vertical})
         {
-        case csLeft: return left;
-        case csTop: return top;
-        case csRight: return right;
-        default: return bottom;
-        }
-    };
-    auto resolve = [&](const std::array<TSegment, 4>& ASegments, const TOwnSide& AFirst, const TOwnSide& ASecond) {
-        bool needed = false;
-        const std::array<bool, 4> winners = ChooseWinners(ASegments, needed);
-        if (!needed)
-            return;
-        for (const TOwnSide& s : {AFirst, ASecond})
-        {
+            // An own side leaves the corner in the direction opposite its perpendicular side.
+            const TgmCellSide perpendicular = corner.Perpendicular(side);
             // A winning side runs through the corner at full length.
-            if (winners[s.Segment])
+            if (winners[OppositeSide(perpendicular)])
                 continue;
-            const TgmReportCellSSString* across = neighborAcross(s.Side);
+            const TgmReportCellSSString* across = neighbors[side];
             // The cut must clear the perpendicular line's whole width. The inner part is the
             // larger of this item's and that of the neighbour across the side, so the wider one
             // decides. An own perpendicular line of thickness 3 with no neighbour gives 2 + 1 = 3,
             // a line of thickness 1 gives 1 + 0 = 1.
-            const int inner = std::max({gmPSBorderSalient(FBorders[s.Perpendicular].Pattern, bstInner),
-                                        across ? gmPSBorderSalient(across->Border(s.Perpendicular).Pattern, bstInner) : 0,
-                                        0});
-            SetBorderSub(s.Side, s.End, inner + gmPSBorderSalient(FBorders[s.Perpendicular].Pattern, bstOuter));
+            const int inner = std::max(gmPSBorderSalient(FBorders[perpendicular].Pattern, bstInner),
+                                       across ? gmPSBorderSalient(across->Border(perpendicular).Pattern, bstInner) : 0);
+            SetBorderSub(side, corner.End(side),
+                         inner + gmPSBorderSalient(FBorders[perpendicular].Pattern, bstOuter));
         }
-    };
-    // At all four corners the segments are listed clockwise from the one running left: left, up,
-    // right, down. The index given with each own side must match its place in that list; here the
-    // own top runs right, index 2, and the own left runs down, index 3.
-    resolve({NeighborSegment(left, csTop, *this, csLeft), NeighborSegment(top, csLeft, *this, csTop), own(csTop),
-             own(csLeft)},
-            {csTop, 2, cbsTopLeft, csLeft}, {csLeft, 3, cbsTopLeft, csTop});
-    resolve({own(csTop), NeighborSegment(top, csRight, *this, csTop), NeighborSegment(right, csTop, *this, csRight),
-             own(csRight)},
-            {csTop, 0, cbsBottomRight, csRight}, {csRight, 3, cbsTopLeft, csTop});
-    resolve({own(csBottom), own(csRight), NeighborSegment(right, csBottom, *this, csRight),
-             NeighborSegment(bottom, csRight, *this, csBottom)},
-            {csBottom, 0, cbsBottomRight, csRight}, {csRight, 1, cbsBottomRight, csBottom});
-    resolve({NeighborSegment(left, csBottom, *this, csLeft), own(csLeft), own(csBottom),
-             NeighborSegment(bottom, csLeft, *this, csBottom)},
-            {csLeft, 1, cbsBottomRight, csBottom}, {csBottom, 2, cbsTopLeft, csLeft});
+    }
 }
 
 // Marks the corners where a double line meets another double line and has to be cut at an angle.
@@ -506,33 +532,25 @@
 // double lines are drawn from them.
 void TgmReportCellSSString::CalculateBorderSlants(const TgmPSGridCellsAdapter& AAdapter, int ACol, int ARow)
 {
-    const TgmReportCellSSString* left = AAdapter.GetNeighborCell(ACol, ARow, csLeft);
-    const TgmReportCellSSString* top = AAdapter.GetNeighborCell(ACol, ARow, csTop);
-    const TgmReportCellSSString* right = AAdapter.GetNeighborCell(ACol, ARow, csRight);
-    const TgmReportCellSSString* bottom = AAdapter.GetNeighborCell(ACol, ARow, csBottom);
+    const TNeighbors neighbors = GetNeighbors(AAdapter, ACol, ARow);
     auto isDouble = [](const TgmReportCellSSString* AItem, TgmCellSide ASide) {
         return AItem && gmPSIsDoubleLinePattern(AItem->Border(ASide).Pattern);
-    };
-    // Arguments follow the enum's order, clockwise from the top left.
-    auto set = [this](TgmCellSide ASide, bool ATL, bool ATR, bool ABR, bool ABL) {
-        SetBorderSlant(ASide, cbcTopLeft, ATL);
-        SetBorderSlant(ASide, cbcTopRight, ATR);
-        SetBorderSlant(ASide, cbcBottomRight, ABR);
-        SetBorderSlant(ASide, cbcBottomLeft, ABL);
     };
     // The corners on the outer edge of a line depend on the neighbour's borders, those on the
     // inner edge on the item's own. If just the own left and top are double, the left line is
     // slanted at its top right and the top line at its bottom left, and the two cuts meet in the
     // cell's inner corner.
-    if (HasDoubleLineBorder(csLeft))
-        set(csLeft, isDouble(left, csTop), isDouble(this, csTop), isDouble(this, csBottom), isDouble(left, csBottom));
-    if (HasDoubleLineBorder(csTop))
-        set(csTop, isDouble(top, csLeft), isDouble(top, csRight), isDouble(this, csRight), isDouble(this, csLeft));
-    if (HasDoubleLineBorder(csRight))
-        set(csRight, isDouble(this, csTop), isDouble(right, csTop), isDouble(right, csBottom), isDouble(this, csBottom));
-    if (HasDoubleLineBorder(csBottom))
-        set(csBottom, isDouble(this, csLeft), isDouble(this, csRight), isDouble(bottom, csRight),
-            isDouble(bottom, csLeft));
+    for (TgmCellSide side : {csLeft, csTop, csRight, csBottom})
+    {
+        if (!HasDoubleLineBorder(side))
+            continue;
+        // These are the corners of the line's band: on the left line both left corners are outer.
+        for (const TRectCorner& corner : RectCorners)
+        {
+            const bool outer = corner.Vertical == side || corner.Horizontal == side;
+            SetBorderSlant(side, corner.Corner, isDouble(outer ? neighbors[side] : this, corner.Perpendicular(side)));
+        }
+    }
 }
 
 // Cut-backs are held in line thicknesses and become report units here: 3 at a thickness of 20
